The history's two writers each keep separate code for units and leaders, though the two kinds are treated alike. The CSV writer has one row loop per kind, equal except for the types and which columns stay empty. The JSON writer defines its own pair of adapters inside its side loop, where the CSV writer cannot use them. A change to how a row is built must therefore be made twice, and a slip in one copy shifts that kind's columns. Have both documents work from one shared description of each kind, with the JSON and CSV output staying exactly as it is.

The CSV part walks each side twice, once over `histories.units` and once over `histories.leaders`. Both loops skip a history whose `places[s]` is not set, fetch the entry, call `start` with a kind word, add the name and index, write the record columns and end the row. The real differences are few: the list, the accessor, the word "unit" or "leader", and which kind's columns are left empty.

The JSON part has already met this problem and solved it locally. Inside the side loop it defines `Units` and `Leaders`, two small structs with the same `entry` and `json` calls, so that `writeTimelines` can serve either. Because they are local to that loop, the CSV writer cannot reach them, and it repeats by hand the knowledge they hold.

The cost shows when a row changes. A field added after the index has to be added in both loops, at the same position. If one loop is missed, that kind's rows come out one field short and every later value sits under the wrong heading. The compiler does not notice, because each field is simply appended to the row.

The empty columns are the most delicate part. A unit row calls `writeCsvFields` and then `writeEmptyCsvFields<ListedLeader>`, while a leader row calls `writeEmptyCsvFields<ListedUnit>` first and then `writeCsvFields`. The order of the columns is thus expressed twice, in mirrored form, and the explanation stands only beside the unit version. I want that order written down once for the rows.

So I move `Units` and `Leaders` to namespace scope, inside the anonymous namespace, and let both writers use them. They keep `history`, `side`, `entry` and `json` as they are. They gain `histories()`, which returns that side's list for the kind, and `word`, which is the CSV's kind text. A static data member is not allowed in a local class, so `word` is one more reason to take the structs out of the function.

With `histories()` available, `writeTimelines` no longer needs the list as a separate argument. Today a call passes `histories.units` together with `Units{history, side}`, and nothing in the signature stops someone from pairing the leaders' list with `Units`. Taking only the kind removes that possibility. Its body otherwise does the same work, with `kind` in place of `record`.

For the record columns I add a small template, `writeRecordColumns<Column>(csv, entry)`. If the entry is of the type `Column`, it writes the entry's values; otherwise it writes empty fields for `Column`. The choice is better as `if constexpr` than as an ordinary `if`, which would give the same output but, because `writeCsvFields` takes its field table from the entry's own type, would compile a call that writes the wrong kind's fields into the untaken branch. A row then always asks for the `ListedUnit` columns and after them the `ListedLeader` columns, whichever kind it holds, which is the order of the heading.

One alternative is to give `Units` and `Leaders` a `csv` method each, next to `json`. That would remove the second loop too, but each method would again spell out filled and empty columns in its own order, so the mirrored pair would survive in a new place. Another is to drive everything from a runtime flag, but `ListedUnit` and `ListedLeader` are different types, and the flag would only bring back the branches that I want to remove.

The shared loop becomes a generic lambda, `writeRows`, inside the snapshot loop. It needs `csv`, `start` and `s`, which are all in scope there, so a free function would only have to take them as extra parameters. The side loop shrinks to two calls, `Units` first and `Leaders` second. That keeps the row order: within a snapshot, side 1's units, side 1's leaders, then side 2's units and leaders.

Take the case that the comment in `writeTimelines` names, an entry listed in snapshots 2 and 3 of 4. Under the present lines its timeline is null, record, record, null, and the CSV has rows for it only in the second and third snapshots. Under the new lines `history.places[s]` is still tested before `kind.entry` is called, and `writeRows` still skips an unset place before fetching the entry. The timeline and the rows are the same.

For a row, take a side 1 leader that is the third in its list, with index 12 and the name `=1+1`. At present `start` is called with `h` equal to 2 and writes side 1, `leader` and history number 3. The name then goes through `text`, which turns it into `"'=1+1"`, the index 12 follows, and after it come empty unit fields and the leader's values. With the new lines `kind.word` supplies `leader`, the name still goes through `text`, `writeRecordColumns<ListedUnit>` gives the empty fields and `writeRecordColumns<ListedLeader>` gives the values. The bytes are identical.

Lifetimes deserve a check, since the kind objects are temporaries such as `Units{history, side}`. They hold a reference to the `CampaignHistory` that the caller owns, and both `histories()` and `entry` return references into that history, not into the temporary. Nothing refers to the kind object after the call ends. A side with no leaders gives an empty list, so the JSON still has an empty array for it and the CSV has no rows.

Nothing changes for callers. The command formats and the tests call `writeHistoryJson` and `writeHistoryCsv` with the same arguments as before, and both signatures stay. The one new include is `<type_traits>`, for `std::is_same_v`. I also extend the comment above the CSV heading, because the heading's order of units' columns before leaders' columns is the one that `writeRows` has to follow.

A test should pin whole rows rather than fragments, since a shifted column is the likeliest mistake here. One unit row and one leader row compared in full would catch swapped or missing empty fields, and doing so both with `oneSlot` and without it covers the optional slot column. For the JSON, a history that is absent from the first and last snapshots pins the nulls. A side that has units but no leaders confirms that each list comes from its own kind.

@@ -1,6 +1,8 @@
 // The history's JSON through nlohmann-json, a history at a time, its CSV by
 // the rules of RFC 4180, a snapshot at a time.
 #include "outputs/history/history_data.h"
+
+#include <type_traits>
 
 #include "outputs/csv_text.h"
 #include "outputs/entry_csv.h"
@@ -11,9 +13,31 @@
 
 namespace {
 
+// One side's units and one side's leaders. Both offer the same members, so that the JSON and the
+// CSV can each serve the two kinds with one piece of code: the CSV's word for the kind, the
+// histories in the order that numbers them, an entry in a snapshot that holds it, and its record.
+// The records leave the name out because the history's object already carries it.
+struct Units {
+  static constexpr const char* word = "unit";
+  const CampaignHistory& history;
+  int side;
+  const std::vector<EntryHistory>& histories() const { return history.sides[side - 1].units; }
+  const ListedUnit& entry(const EntryHistory& h, size_t s) const { return history.unit(side, h, s); }
+  Json json(const ListedUnit& unit) const { return unitRecordJson(unit, WithName::no); }
+};
+struct Leaders {
+  static constexpr const char* word = "leader";
+  const CampaignHistory& history;
+  int side;
+  const std::vector<EntryHistory>& histories() const { return history.sides[side - 1].leaders; }
+  const ListedLeader& entry(const EntryHistory& h, size_t s) const { return history.leader(side, h, s); }
+  Json json(const ListedLeader& leader) const { return leaderRecordJson(leader, WithName::no); }
+};
+
 // Each history's {"name", "timeline"} object, written one at a time.
-template <typename Record>
-void writeTimelines(std::ostream& out, const std::vector<EntryHistory>& histories, Record record) {
+template <typename Kind>
+void writeTimelines(std::ostream& out, const Kind& kind) {
+  const std::vector<EntryHistory>& histories = kind.histories();
   out << '[';
   for (size_t h = 0; h < histories.size(); ++h) {
     const EntryHistory& history = histories[h];
@@ -21,16 +45,26 @@
     // one listed in snapshots 2 and 3 of 4 gives null, record, record, null.
     Json timeline = Json::array();
     for (size_t s = 0; s < history.places.size(); ++s)
-      timeline.push_back(history.places[s] ? record.json(record.entry(history, s)) : Json(nullptr));
+      timeline.push_back(history.places[s] ? kind.json(kind.entry(history, s)) : Json(nullptr));
     // Every step of the matching pairs entries of one name: the history has one.
     if (h > 0) out << ',';
-    // record.entry dereferences places[s], so it may be asked just for a snapshot that holds the
+    // kind.entry dereferences places[s], so it may be asked just for a snapshot that holds the
     // entry. first() gives one, since a history is started with one place set.
-    out << Json{{"name", cp437TextUtf8(record.entry(history, history.first()).name)},
+    out << Json{{"name", cp437TextUtf8(kind.entry(history, history.first()).name)},
                 {"timeline", std::move(timeline)}}
                .dump();
   }
   out << ']';
+}
+
+// The record columns of the kind Column in a CSV row: entry's values when it is of that kind,
+// empty fields when it is of the other.
+template <typename Column, typename Entry>
+void writeRecordColumns(CsvText& csv, const Entry& entry) {
+  if constexpr (std::is_same_v<Column, Entry>)
+    writeCsvFields(csv, entry, FieldPart::record);
+  else
+    writeEmptyCsvFields<Column>(csv, FieldPart::record);
 }
 
 }  // namespace
@@ -55,25 +89,10 @@
   }
   out << "],\"sides\":[";
   for (int side = 1; side <= 2; ++side) {
-    // Units and Leaders offer the same two calls, entry and json, so that writeTimelines can serve
-    // both lists. The records leave the name out because the history's object already carries it.
-    struct Units {
-      const CampaignHistory& history;
-      int side;
-      const ListedUnit& entry(const EntryHistory& h, size_t s) const { return history.unit(side, h, s); }
-      Json json(const ListedUnit& unit) const { return unitRecordJson(unit, WithName::no); }
-    };
-    struct Leaders {
-      const CampaignHistory& history;
-      int side;
-      const ListedLeader& entry(const EntryHistory& h, size_t s) const { return history.leader(side, h, s); }
-      Json json(const ListedLeader& leader) const { return leaderRecordJson(leader, WithName::no); }
-    };
-    const SideHistory& histories = history.sides[side - 1];
     out << (side > 1 ? "," : "") << "{\"side\":" << side << ",\"units\":";
-    writeTimelines(out, histories.units, Units{history, side});
+    writeTimelines(out, Units{history, side});
     out << ",\"leaders\":";
-    writeTimelines(out, histories.leaders, Leaders{history, side});
+    writeTimelines(out, Leaders{history, side});
     out << '}';
   }
   out << "]}\n";
@@ -82,7 +101,8 @@
 // A history's number is its position in the side's list plus 1, whatever the snapshot, so side,
 // kind and history together tie the rows of one entry across the whole table.
 void writeHistoryCsv(std::ostream& out, std::optional<int> oneSlot, const CampaignHistory& history) {
-  // The entries' own columns after the name and index they share.
+  // The entries' own columns after the name and index they share: the units', then the leaders',
+  // the order in which writeRows below fills them.
   out << (oneSlot ? "snapshot," : "snapshot,slot,") << "recorded,side,kind,history,name,index,"
       << csvColumns<ListedUnit>(FieldPart::record) << "," << csvColumns<ListedLeader>(FieldPart::record)
       << "\r\n";
@@ -98,29 +118,26 @@
       if (!oneSlot) csv.field(snapshot.slot);
       return csv.field(snapshot.recorded).field(side).field(kind).field(static_cast<int>(h + 1));
     };
-    for (int side = 1; side <= 2; ++side) {
-      const SideHistory& histories = history.sides[side - 1];
-      for (size_t h = 0; h < histories.units.size(); ++h) {
-        if (!histories.units[h].places[s]) continue;
-        const ListedUnit& unit = history.unit(side, histories.units[h], s);
+    // The snapshot's rows of one side's units or of its leaders.
+    auto writeRows = [&](const auto& kind) {
+      const std::vector<EntryHistory>& histories = kind.histories();
+      for (size_t h = 0; h < histories.size(); ++h) {
+        if (!histories[h].places[s]) continue;
+        const auto& entry = kind.entry(histories[h], s);
         // The name goes through text, not field, because it is a player's text and a spreadsheet
         // could otherwise run it as a formula.
-        start(side, "unit", h).text(cp437TextUtf8(unit.name)).field(unit.index);
-        writeCsvFields(csv, unit, FieldPart::record);
+        start(kind.side, kind.word, h).text(cp437TextUtf8(entry.name)).field(entry.index);
         // Each row fills the columns of both kinds, the unit's first as in the heading. A unit row
         // therefore ends with the empty leader columns, while a leader row has the empty unit
         // columns before its own values.
-        writeEmptyCsvFields<ListedLeader>(csv, FieldPart::record);
+        writeRecordColumns<ListedUnit>(csv, entry);
+        writeRecordColumns<ListedLeader>(csv, entry);
         csv.endRow();
       }
-      for (size_t h = 0; h < histories.leaders.size(); ++h) {
-        if (!histories.leaders[h].places[s]) continue;
-        const ListedLeader& leader = history.leader(side, histories.leaders[h], s);
-        start(side, "leader", h).text(cp437TextUtf8(leader.name)).field(leader.index);
-        writeEmptyCsvFields<ListedUnit>(csv, FieldPart::record);
-        writeCsvFields(csv, leader, FieldPart::record);
-        csv.endRow();
-      }
+    };
+    for (int side = 1; side <= 2; ++side) {
+      writeRows(Units{history, side});
+      writeRows(Leaders{history, side});
     }
     out << csv.take();
   }
